Some failure messages of the easing tests do not say enough to act on. When an exact comparison fails for an unknown type or for the constant curve, the time or the meaning of the printed number is missing, and two doubles that differ only in the last bit can look equal. The not-a-number checks report just true or false, and the search for the dip of type 22 does not say where the lowest sample lies and silently skips a NaN. These failures should name type, time and full result, with every existing check kept as strict.

I start with what a failing test tells the person who reads it. The assertions in question are correct, but several of them report too little. For a function that takes a curve number and a time and returns a double, a useful failure names all three values, plus what was expected. At present that depends on how each assertion happens to be written.

The loop over unknown types streams a bare `type` after each EXPECT_EQ. The result is an unlabelled number at the end of the message, next to the two compared values. The loop for type 31 is worse, because it streams nothing. EXPECT_EQ prints the source text of its arguments, so the message contains `easing(31, t)`, and the reader cannot tell which of the four times was used.

The exact comparisons have a second weakness. The comment above the type 27 formulas says that regrouping the terms could change the last bit, so a last-bit difference is a failure that the test expects to catch. EXPECT_EQ formats doubles itself, and in some googletest versions it probably uses the stream default of six significant digits. A result one step above 0.5 is then printed as 0.5 next to an expected 0.5, and the message appears to contradict itself.

The square-root test wraps each call in `std::isnan`, so only a bool reaches the assertion. Suppose type 19 began to clamp its time and returned 1 at t = 1.5. The present message says that `std::isnan(easing(19, 1.5))` is false where true was expected. That 1 came back is exactly the hint that points to clamping, and it is lost.

The dip search for type 22 has both a reporting gap and a handling gap. It keeps only the minimum value, so a failure of the check against -0.1 does not say at which time the minimum lies. It also folds the samples with `std::fmin`, which returns the other operand when one is NaN. A NaN at one of the 1001 samples is therefore dropped, and the test can still pass on the remaining ones.

I could append a longer streamed message to each assertion, but the same text would then be repeated at more than a dozen call sites and would drift apart. It would also have to call `easing` again in each place to show the result of the NaN checks. Small helpers that return `testing::AssertionResult` fit better, because googletest prints their message whenever EXPECT_TRUE fails. The condition and its explanation then sit together, and each call site stays on one line.

Two string helpers do the formatting. `full_digits` uses `max_digits10`, which is 17 for the usual 64-bit double and is enough to distinguish any two different values. `call_text` builds the name of the call with its result. It leaves the time at the default precision, because the times in these tests are short decimals and 0.3 is easier to recognise than a 17-digit expansion. This needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

`returns_exactly` compares with ==, which is what EXPECT_EQ does for two doubles, so no tolerance enters the exact tests. If the result is NaN, the comparison is false and the check fails, as it does now. In the type 27 cases I keep the formulas with their grouping unchanged and only give their values names before the comparison. I also state which branch applies, since that is the first thing to look at when one of these two checks fails.

Two examples show the difference. If type 31 returned its time unchanged, then at t = 5.0 the present message compares 5 with 1 and shows the time only as `t`. The new one reads "easing(31, 5) = 5, expected exactly 1, off by 4". If type 6 returned the next double above 0.5 at the middle, six digits would show 0.5 twice. The new text shows 0.50000000000000011 against 0.5, together with the difference.

For the NaN checks I use a pair, `returns_nan` and `returns_number`. In the clamping example the failure becomes "easing(19, 1.5) = 1, expected NaN". `returns_number` rejects only NaN and lets an infinity pass, because that is what EXPECT_FALSE with `std::isnan` accepts today. Tightening it to finite values would be a different requirement, so I state the rule in its comment instead.

In the dip search I check every sample with `returns_number` before it is compared. I use ASSERT_TRUE there, because one broken formula could otherwise produce up to 1001 nearly identical failures. The minimum starts from the value at t = 0 instead of from 1.0, so the recorded time and value always belong to the same call. This does not weaken the test: the loop still covers all 1001 points, and a minimum of 1 or more misses the band around -0.1 in either form. The tolerance of 0.002 and the two checks after it stay as they are.

No test needs a new expected number. The types, times and expected values in the rewritten assertions are the present ones. The one additional condition is that the samples of type 22 are not NaN. The table values of that curve suggest a cubic polynomial, so this should hold throughout the sampled range. The function's declaration takes a 32-bit integer and a double, so passing both through the helpers changes neither argument. To confirm the messages themselves, I would temporarily alter one expected value per helper and read the output, since a passing run never prints them.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,42 @@
     {31, {1, 1, 1}},
 };
 
+// Writes enough digits that two doubles differing only in the last bit do not look the same.
+std::string full_digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Names one call and its result for a failure message, as in "easing(19, 1.5) = 1".
+std::string call_text(int type, double t, double result) {
+    std::ostringstream out;
+    out << "easing(" << type << ", " << t << ") = " << full_digits(result);
+    return out.str();
+}
+
+// As strict as EXPECT_EQ: the values are compared with ==, without a tolerance.
+testing::AssertionResult returns_exactly(int type, double t, double expected) {
+    const double actual = easing(type, t);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call_text(type, t, actual) << ", expected exactly " << full_digits(expected)
+           << ", off by " << full_digits(actual - expected);
+}
+
+testing::AssertionResult returns_nan(int type, double t) {
+    const double actual = easing(type, t);
+    if (std::isnan(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call_text(type, t, actual) << ", expected NaN";
+}
+
+// Rejects NaN only; an infinity passes.
+testing::AssertionResult returns_number(int type, double t) {
+    const double actual = easing(type, t);
+    if (!std::isnan(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call_text(type, t, actual) << ", expected a number";
+}
+
 TEST(Easing, EveryCurveMatchesItsTableValues) {
     const double ts[3] = {0.25, 0.5, 0.75};
     for (const auto& row : curve_rows) {
@@ -88,14 +128,16 @@
 
 TEST(Easing, BoundariesTakeTheNextBranch) {
     // u < 1 and t < 0.5 are strict: at the middle the second branch runs.
-    EXPECT_EQ(easing(6, 0.5), 0.5);
-    EXPECT_EQ(easing(18, 0.5), (2.0 - 1.0) * 0.5);
+    EXPECT_TRUE(returns_exactly(6, 0.5, 0.5));
+    EXPECT_TRUE(returns_exactly(18, 0.5, (2.0 - 1.0) * 0.5));
     // Type 27 at 0.45 and 0.55 uses the middle and the last branch.
     const double pi = 3.141592653589793;
     // The formulas are spelled out because the comparison is exact; regrouping the terms could
     // change the last bit.
-    EXPECT_EQ(easing(27, 0.45), 0.75 * std::sin(4.0 * pi * 0.45) + 0.5);
-    EXPECT_EQ(easing(27, 0.55), 1.0 - 8.0 * std::pow(0.55 - 1.0, 4) * std::sin(9.0 * pi * 0.55));
+    const double middle = 0.75 * std::sin(4.0 * pi * 0.45) + 0.5;
+    const double last = 1.0 - 8.0 * std::pow(0.55 - 1.0, 4) * std::sin(9.0 * pi * 0.55);
+    EXPECT_TRUE(returns_exactly(27, 0.45, middle)) << "the middle branch applies here";
+    EXPECT_TRUE(returns_exactly(27, 0.55, last)) << "the last branch applies here";
 }
 
 TEST(Easing, UnknownTypesAreLinearAndConstantIsOne) {
@@ -103,17 +145,27 @@
     // as a subtraction because 2147483648 does not fit an int literal. A time of -2 comes back as
     // it is, so nothing is clamped.
     for (int type : {0, -1, 32, 1000, -2147483647 - 1}) {
-        EXPECT_EQ(easing(type, 0.3), 0.3) << type;
-        EXPECT_EQ(easing(type, -2.0), -2.0) << type;
+        EXPECT_TRUE(returns_exactly(type, 0.3, 0.3));
+        EXPECT_TRUE(returns_exactly(type, -2.0, -2.0));
     }
-    for (double t : {-1.0, 0.0, 0.37, 5.0}) EXPECT_EQ(easing(31, t), 1.0);
+    for (double t : {-1.0, 0.0, 0.37, 5.0}) EXPECT_TRUE(returns_exactly(31, t, 1.0));
 }
 
 TEST(Easing, OvershootAndSpringLeaveTheUnitRange) {
-    double lowest = 1.0;
+    double lowest_t = 0.0;
+    double lowest = easing(22, lowest_t);
     // The curve is sampled at 1001 points to find its dip, which lies near t = 0.42.
-    for (int i = 0; i <= 1000; ++i) lowest = std::fmin(lowest, easing(22, i / 1000.0));
-    EXPECT_NEAR(lowest, -0.1, 0.002);
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0;
+        // Comparing with NaN is false, so without this check such a sample would go unnoticed.
+        ASSERT_TRUE(returns_number(22, t));
+        const double value = easing(22, t);
+        if (value < lowest) {
+            lowest = value;
+            lowest_t = t;
+        }
+    }
+    EXPECT_NEAR(lowest, -0.1, 0.002) << "lowest sample: " << call_text(22, lowest_t, lowest);
     EXPECT_LT(easing(22, 0.42), -0.099);
     EXPECT_NEAR(easing(26, 0.25), 1.29, 0.005);
 }
@@ -121,12 +173,12 @@
 TEST(Easing, SquareRootCurvesGiveNotANumberOutsideTheirDomain) {
     // The table values fit 1 - sqrt(1 - t) for type 19, sqrt(t) for type 20 and sqrt(1 - (t -
     // 1)^2) for type 21. The roots therefore fail above 1, below 0 and outside 0..2.
-    EXPECT_TRUE(std::isnan(easing(19, 1.5)));
-    EXPECT_FALSE(std::isnan(easing(19, -1.0)));
-    EXPECT_TRUE(std::isnan(easing(20, -0.1)));
-    EXPECT_TRUE(std::isnan(easing(21, -0.1)));
-    EXPECT_TRUE(std::isnan(easing(21, 2.1)));
-    EXPECT_FALSE(std::isnan(easing(21, 1.9)));
+    EXPECT_TRUE(returns_nan(19, 1.5));
+    EXPECT_TRUE(returns_number(19, -1.0));
+    EXPECT_TRUE(returns_nan(20, -0.1));
+    EXPECT_TRUE(returns_nan(21, -0.1));
+    EXPECT_TRUE(returns_nan(21, 2.1));
+    EXPECT_TRUE(returns_number(21, 1.9));
 }
 
 }  // namespace
